With the standard options, a log export goes to the `korvane` folder under `XDG_RUNTIME_DIR` whenever that variable holds an absolute path. If that folder cannot be created or belongs to another user, the export fails, although the container's `tmp` folder could hold the file. A runtime file system with too little space for the logs fails it too. The standard export should move to the container's `tmp` folder in these cases, and stay with the runtime folder when that one is usable and roomy. `defaultLogExportFolder()` must keep its results, and a caller's own folder must stay the one used.

Today `LogExportOptions::standard()` sets `folder` to `defaultLogExportFolder`, and that function looks only at the text of `XDG_RUNTIME_DIR`. An absolute value wins, and the container's `tmp` folder is returned only when the variable is unset or relative. Nothing asks whether the chosen folder can actually be used. The first real test comes in `exportLogs()`, where `makePrivate(folder)` throws `LogExportError`, and by then there is no second choice.

A stale or foreign value is easy to come by. A shell started for another user can keep the variable of the first one, and a minimal session can carry a path that nobody has created. The runtime directory is also usually a small in-memory file system, so it can be perfectly private and still run out of space while the lines are being written. The container usually sits on the disk, where neither problem is likely.

Take `XDG_RUNTIME_DIR=/run/user/4242` for an ordinary user when `/run/user/4242` does not exist. At present `folder()` gives `/run/user/4242/korvane`, `createPrivateDirectories()` probably cannot make a folder under `/run/user`, and the user gets the message from `cannotCreateMessage()` instead of the logs. With the new choice, the same failure only rules out the first candidate, and the export is written to `tmp` in the container.

The obvious place for a fix is `defaultLogExportFolder()` itself, but I leave its results alone. It is a public function documented as a plain rule on the variable, and a test expects `/run/user/4242/korvane` from it without that folder having to exist. Making it probe the file system would turn a cheap, predictable answer into one that creates folders. So I put the probing in a separate helper, `usableLogExportFolder()`, and let only `standard()` use it.

I also considered catching the error in `exportLogs()` and trying again elsewhere. That function receives an arbitrary `folder` callback, and a caller who supplies a folder means that folder. Silently writing somewhere else would break that expectation, and a retry after a partial write would run `writeLogs` twice. Choosing the folder before anything is written avoids both problems and leaves the flow of `exportLogs()` as it is.

The checks inside `makePrivate()` are exactly the ones that decide whether a candidate is usable, so I do not want a second version of them. I turn the body into `ensurePrivate()`, which returns false where the code now throws, and `makePrivate()` becomes a thin wrapper that throws the same `LogExportError` with the same message. The conditions on the folder type, the owner and the mode stay as they are. The comment saying that a failed `chmod` throws has to change, because inside the new function that case is only a negative answer.

For space I need an estimate before any line is written. The running program's log files are known through `Logger::logFiles()`, and their combined size is a fair guide to its share of the export. I double the sum to leave room for the agent's lines, whose size is unknown until the agent answers. Suppose the log files take 8 MiB and the runtime file system has 10 MiB left. Today the runtime folder is used, and an agent answer of 5 MiB makes the write fail. Under the new rule the estimate is 16 MiB, so the container's folder is chosen if it has that much.

The estimate must not become a new reason to fail. A log file that is missing or whose size cannot be read counts as empty. If `std::filesystem::space()` reports an error or a capacity of 0, the folder counts as roomy, because some file systems without a fixed limit report no size at all. Hence the space check can only prefer one folder over another; it never stops an export.

The order of preference follows from that. The first private folder with enough room wins, and the runtime folder is tried first. If neither has the room, the first private one is used anyway, since the doubled figure is deliberately generous and the export may still fit. If neither can be made private, the helper returns the runtime folder, so `makePrivate()` in `exportLogs()` fails on it and the alert names the same folder as today. When the variable is unset, both candidates are the same path, and the second pass merely repeats the first.

There are some side effects to accept. The helper creates the runtime folder when it can, even if it then rejects it for lack of space, and it touches the container's folder only after the first candidate has been passed over. `exportLogs()` checks the chosen folder a second time, which costs a few system calls and keeps callers with their own options covered. Asking for the container up front also means that a refused `KORVANE_CONTAINER` raises its `FileSystemError` from `folder()`; the log writer probably runs into the same refusal a moment later today, but that still has to be checked.

Both decisions depend on the environment at the moment of the export, so they belong in the callback and not in `standard()` itself. The options may be built long before the user starts an export, and the free space or the variable can differ by then. Assigning the function, as the present code does, keeps the evaluation late.

A test should point `XDG_RUNTIME_DIR` at a path whose parent is a regular file and expect `standard().folder()` to give the container's `tmp`. Another should use a writable runtime directory with small logs and expect its `korvane` subfolder with mode 0700. A third should make both candidates unusable and check that the error from `exportLogs()` still carries the message for the runtime folder. The space rule is harder to provoke without a limited mount, so I would check that one by hand on a small tmpfs. The existing expectations for `defaultLogExportFolder()` should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds a log export in a temporary file. A folder is first made private to this user, then a
+ * Builds a log export in a temporary file. The standard options pick the runtime folder when it
+ * can be used and has room, else the container's. The folder is made private to this user, then a
  * file is created in it and filled by the writeLogs callback. When HelperLogs::fetch answers, a
  * header line and the agent's lines follow. readExportedLogs() reads such a file back as text and
  * lets it go, while defaultLogFileName() builds the name the save dialog offers.
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "Korvane/preferences/LogExportError.h"
 #include "KorvaneKit/platform/AtomicFile.h"
+#include "KorvaneKit/platform/Logger.h"
 #include "KorvaneKit/platform/Paths.h"
 #include "KorvaneKit/support/Utf8.h"
 #include "KorvaneKit/sync/HelperLogs.h"
@@ -23,28 +28,83 @@
 
 namespace {
 
-// Makes `folder` a folder of this user that no one else can enter, or throws LogExportError.
-void makePrivate(const std::filesystem::path& folder) {
+// Makes `folder` a folder of this user that no one else can enter; returns whether it is one.
+bool ensurePrivate(const std::filesystem::path& folder) {
     try {
         paths::createPrivateDirectories(folder);
     } catch (const FileSystemError&) {
-        throw LogExportError(LogExportFile::cannotCreateMessage(folder));
+        return false;
     }
     // lstat() does not follow links, so a symlink fails S_ISDIR. Only the permission bits are
-    // compared, and chmod runs only when they differ (0755 becomes 0700); a failed chmod throws.
+    // compared, and chmod runs only when they differ (0755 becomes 0700); it may fail, too.
     struct stat info {};
     // A link or another user's folder at that name is refused rather than used.
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::geteuid() ||
         ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)) {
+        return false;
+    }
+    return true;
+}
+
+// The same for the folder that an export is about to use: throws LogExportError when it fails.
+void makePrivate(const std::filesystem::path& folder) {
+    if (!ensurePrivate(folder)) {
         throw LogExportError(LogExportFile::cannotCreateMessage(folder));
     }
+}
+
+std::filesystem::path containerTemporaryFolder() {
+    return paths::containerDirectory() / "tmp";
+}
+
+// An estimate of an export's bytes: the size of this program's log files, doubled to leave room
+// for the agent's lines. A file that is missing or cannot be looked at counts as empty.
+std::uintmax_t expectedExportSize() {
+    std::uintmax_t total = 0;
+    for (const std::filesystem::path& file : Logger::logFiles()) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) {
+            total += size;
+        }
+    }
+    return 2 * total;
+}
+
+// Whether `size` more bytes fit beside what the file system of `folder` holds. One that does not
+// tell (an error, or a capacity of 0) is taken to have room.
+bool hasRoomFor(const std::filesystem::path& folder, std::uintmax_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || space.available >= size;
+}
+
+// The folder of a standard export: defaultLogExportFolder() when it can be made private and has
+// room, else the container's. Without room in either, the first private one is tried anyway;
+// when neither can be private, the default is returned, so that the error names it.
+std::filesystem::path usableLogExportFolder() {
+    const std::filesystem::path preferred = defaultLogExportFolder();
+    const std::uintmax_t size = expectedExportSize();
+    std::optional<std::filesystem::path> tight;
+    for (const std::filesystem::path& folder : {preferred, containerTemporaryFolder()}) {
+        if (!ensurePrivate(folder)) {
+            continue;
+        }
+        if (hasRoomFor(folder, size)) {
+            return folder;
+        }
+        if (!tight) {
+            tight = folder;
+        }
+    }
+    return tight.value_or(preferred);
 }
 
 }  // namespace
 
 LogExportOptions LogExportOptions::standard() {
-    return {.folder = defaultLogExportFolder,
+    return {.folder = usableLogExportFolder,
             .helperTimeout = std::chrono::seconds(30),
             .writeLogs = [](int descriptor, std::optional<Date> since, bool includeSystemLogs) {
                 LogWriter::write(descriptor, since, includeSystemLogs);
@@ -58,12 +118,14 @@
         runtime != nullptr && runtime[0] == '/') {
         return std::filesystem::path(runtime) / "korvane";
     }
-    return paths::containerDirectory() / "tmp";
+    return containerTemporaryFolder();
 }
 
 LogExportFile exportLogs(std::optional<Date> since, bool includeSystemLogs,
                          const LogExportOptions& options) {
     const std::filesystem::path folder = options.folder();
+    // The standard folder() has tried this already, but returns a folder even when none can be
+    // used, and the folder of other options has not been checked at all.
     makePrivate(folder);
     // From here on, a throw from writeLogs or writeFully unwinds through the file's destructor,
     // which unlinks it.
